ParseWordJson does not return words in the order of the JSON text, although its contract promises that. When several "words" lists lie under different keys of one object, they come out in sorted key order, so a recogniser that numbers its segments "2" and "10" gets the words of "10" first, and the word layer is filled and ranked in that order. Words should follow the text whatever the surrounding keys are called. A "words" list whose key is repeated within one object should count too, instead of being dropped. Which texts are accepted and the nesting limit should stay as they are.

The problem sits in CollectWords. It receives a QJsonValue, turns it into a QJsonObject and iterates over that object from begin() to end(). QJsonObject keeps its keys sorted, so the iteration order is the order of the key names and not the order in which the file wrote them. The comment above the loop admits this and argues that it does no harm as long as each segment has a single "words" list.

That argument holds for a JSON text in which segments form an array, because arrays keep their order. It does not hold for a text that keeps its segments in an object. The header promises the words "in the order of the text", and it also allows any command that writes the same files as Whisper. An adapter that keys its segments by number stays within that description and still gets its words shuffled.

A concrete input shows it. Take {"2":{"words":[{"word":"one","start":1,"end":1.5}]},"10":{"words":[{"word":"two","start":2,"end":2.5}]}} with an offset of 0. The present loop visits "10" before "2", because the character 1 sorts before 2. The vector therefore holds "two" at 2000 ms first and "one" at 1000 ms second. StoreRecogniserResult numbers rows with one running counter, so with no segments "two" would get rank 0 and "one" rank 1.

A second consequence is quieter. A QJsonObject holds one value per key, so an object that repeats the key "words" loses one of its lists before CollectWords ever sees it. The header speaks of every object of every "words" list, so both lists should be read.

The obvious small remedy is to sort the words by startMs afterwards. I decide against it. The promise is text order, not time order, and the two differ when a recogniser lists overlapping speakers one after the other. Sorting would then reorder results that are right today, and it would not bring back a list lost to a repeated key.

Once the text has become a QJsonDocument the order is gone, so it has to come from the bytes. I do not want to write a second JSON parser, though. ParseWordJson already lets QJsonDocument check the text and reports the error when it is not JSON, and I keep that step exactly as it is. What follows can rely on the grammar being right, so a small cursor that moves over blanks, strings and whole values is enough.

The cursor is JsonCursor, a reference to the text plus a position. CollectWords takes it in place of the QJsonValue and walks arrays and objects in the order in which they are written. When it reaches a "words" key followed by an opening bracket, it passes over the whole array, cuts out those bytes and gives them to QJsonDocument::fromJson. The loop over the entries then works on a QJsonArray as before, so numbers, escapes in the word texts and duplicate keys inside one word are still interpreted by Qt.

For the example, the new walk meets "2" first, reads "one" at 1000 ms, then meets "10" and reads "two" at 2000 ms. With no segments, the ranks become 0 and 1 in that order. For {"words":[A],"words":[B]}, where A and B are valid entries, the present code yields one of them and the new walk yields A and then B.

Strings are where a byte scanner usually goes wrong. SkipString treats a backslash and the byte after it as one unit, so an escaped quote does not end the string. SkipValue jumps over complete strings while it counts brackets, so a word text such as "]" cannot close a list early. UTF-8 needs no special care, because the bytes of a multi-byte character are never equal to an ASCII quote, bracket or backslash.

Keys need one more thought. Today the comparison is made on the decoded key, so a key spelled with a Unicode escape for one of its letters still equals "words". IsWordsKey compares the raw bytes when there is no backslash and otherwise lets Qt decode the key inside a one-element array. The common case costs a plain comparison, and the unusual spelling keeps working.

The depth limit of 64 stays, since the nesting still comes from the file and CollectWords still recurses. The difference is that returning early is no longer sufficient, because the cursor would remain in front of the value and the caller would lose its place. Beyond the limit the walk therefore calls SkipValue, which counts brackets in a loop and needs no stack. Lists that lie deeper are still not searched, just as now.

Termination should not depend on the earlier check alone. Both walking loops are do-while loops that go on only after Take has consumed a comma, so each further round moves the position forward. This form also covers empty containers. For an empty array the inner call stops at the closing bracket without consuming anything, and for an empty object the loop leaves when no quote follows. One more detail is the byte-order mark: Qt's parser accepts a leading one, so ParseWordJson starts the cursor at byte 3 when the text has it. Without that, the walk would take the mark for a scalar and find no words.

The cost is a second pass over the bytes and a second parse of the word lists. Both are linear in the size of the file, because a "words" array is cut out once and not descended into. Next to a recogniser run this is probably negligible. Since the new code calls std::min, I include <algorithm> directly rather than relying on another header to bring it in. The comments about key order have to change as well, and the one at the rank counter can now state where the order of the words comes from.

A test should pin down the "2" and "10" example by checking the texts and start times in sequence, and the repeated "words" key by expecting both lists. I would also cover a word text containing a bracket and an escaped quote, a key written with an escape, a leading byte-order mark, empty objects and arrays, and a list nested beyond the limit followed by a shallow one that must still be found. The existing case of an object with "word", "start" and "end" under "segments" but no "words" list still has to give true and no words, and it does, because IsWordsKey matches no key there.

@@ -5,6 +5,8 @@
  * back to the buffer's time line. ChooseRecogniserLayers decides the destination and must have
  * succeeded before StoreRecogniserResult is called, which uses the layer numbers as they come.
  * MissingRecogniserComponent builds the same command to find out beforehand what is not installed.
+ * ParseWordJson lets QJsonDocument check the word list but walks the text itself (JsonCursor), since
+ * QJsonObject sorts its keys and the words must come in the order of the text.
  */
 #include "alignment/recogniser_bridge.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
 
 #include "app/audio_buffer_core.h"
@@ -147,27 +150,131 @@
 }
 
 namespace {
-void CollectWords(const QJsonValue& value, double offsetMs, std::vector<TimedText>& words, int depth)
+// A reading position in a JSON text. QJsonObject sorts its keys, so the order in which a text writes
+// them can only be had from the text itself. QJsonDocument must have accepted the text before: the
+// members stop at its end, but they do not check its grammar.
+struct JsonCursor {
+    const QByteArray& text;
+    qsizetype pos = 0;
+
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    bool AtEnd() const { return pos >= text.size(); }
+    // The byte at the position; 0 at the end of the text.
+    char Peek() const { return AtEnd() ? '\0' : text.at(pos); }
+    // The bytes from an earlier position up to this one.
+    QByteArray Since(qsizetype from) const { return text.mid(from, pos - from); }
+
+    void SkipBlanks()
+    {
+        while (IsBlank(Peek()))
+            ++pos;
+    }
+
+    // Passes over blanks, then over c when it comes next; false when something else does.
+    bool Take(char c)
+    {
+        SkipBlanks();
+        if (Peek() != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Goes from an opening quote to just after the closing one.
+    void SkipString()
+    {
+        ++pos;
+        while (!AtEnd() && Peek() != '"') {
+            // The byte after a backslash belongs to the escape, so an escaped quote does not end
+            // the string.
+            pos += Peek() == '\\' ? 2 : 1;
+        }
+        pos = std::min<qsizetype>(pos + 1, text.size());
+    }
+
+    // Goes from the first byte of a value to just after its last one. Brackets are counted rather
+    // than followed by recursion, so the nesting depth does not matter.
+    void SkipValue()
+    {
+        if (Peek() == '"') {
+            SkipString();
+            return;
+        }
+        if (Peek() != '[' && Peek() != '{') {
+            // A number, true, false or null ends before a separator, a closing bracket or a blank.
+            while (!AtEnd() && !IsBlank(Peek()) && Peek() != ',' && Peek() != ']' && Peek() != '}')
+                ++pos;
+            return;
+        }
+        int open = 0;
+        do {
+            const char c = Peek();
+            if (c == '"') {
+                // Brackets inside a string do not count.
+                SkipString();
+                continue;
+            }
+            if (c == '[' || c == '{')
+                ++open;
+            else if (c == ']' || c == '}')
+                --open;
+            ++pos;
+        } while (open > 0 && !AtEnd());
+    }
+};
+
+// Whether a key, given with its quotes, is "words". A key may be written with escapes; only such a
+// key has to be decoded before it is compared.
+bool IsWordsKey(const QByteArray& quoted)
+{
+    if (!quoted.contains('\\'))
+        return quoted == "\"words\"";
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString() == u"words";
+}
+
+// Reads the value at the cursor and leaves the cursor just after it, on every way out: the caller
+// goes on from there.
+void CollectWords(JsonCursor& at, double offsetMs, std::vector<TimedText>& words, int depth)
 {
     // Bounds the recursion, as the nesting depth comes from the file.
-    if (depth > 64)
+    // What lies deeper is passed over without being searched.
+    at.SkipBlanks();
+    if (depth > 64) {
+        at.SkipValue();
         return;
-    if (value.isArray()) {
-        for (const QJsonValue& v : value.toArray())
-            CollectWords(v, offsetMs, words, depth + 1);
+    }
+    if (at.Take('[')) {
+        // In an empty array the call finds the closing bracket and takes nothing.
+        do {
+            CollectWords(at, offsetMs, words, depth + 1);
+        } while (at.Take(','));
+        at.Take(']');
         return;
     }
-    if (!value.isObject())
+    if (!at.Take('{')) {
+        at.SkipValue();
         return;
-    const QJsonObject object = value.toObject();
-    // Keys in the order of the text are not kept by QJsonObject; "words" lists are met in key order
-    // within one object, which for the recognisers' files (one "words" list per segment) is the order
-    // of the text.
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    }
+    // Keys are met as the text writes them, a repeated key each time it occurs.
+    do {
+        at.SkipBlanks();
+        // An empty object has no key.
+        if (at.Peek() != '"')
+            break;
+        const qsizetype keyStart = at.pos;
+        at.SkipString();
+        const bool isWords = IsWordsKey(at.Since(keyStart));
+        at.Take(':');
+        at.SkipBlanks();
         // A "words" array is read here and not descended into; other values are searched further,
         // so the lists need not lie at a fixed level.
-        if (it.key() == u"words" && it.value().isArray()) {
-            for (const QJsonValue& w : it.value().toArray()) {
+        if (isWords && at.Peek() == '[') {
+            // The order within an array is kept by Qt, so the list itself is left to its parser.
+            const qsizetype listStart = at.pos;
+            at.SkipValue();
+            const QJsonArray list = QJsonDocument::fromJson(at.Since(listStart)).array();
+            for (const QJsonValue& w : list) {
                 const QJsonObject word = w.toObject();
                 const QJsonValue s = word.value(QStringLiteral("start")),
                                  e = word.value(QStringLiteral("end"));
@@ -186,14 +293,16 @@
                 words.push_back(t);
             }
         } else {
-            CollectWords(it.value(), offsetMs, words, depth + 1);
+            CollectWords(at, offsetMs, words, depth + 1);
         }
-    }
+    } while (at.Take(','));
+    at.Take('}');
 }
 } // namespace
 
 // True means the JSON was readable, not that words were found: a document without "words" lists
-// gives an empty vector.
+// gives an empty vector. The words come in the order of the text, whatever the keys around their
+// lists are called.
 bool ParseWordJson(const QByteArray& json, double offsetMs, std::vector<TimedText>& words, QString* error)
 {
     words.clear();
@@ -205,8 +314,12 @@
                          .arg(parseError.errorString());
         return false;
     }
-    CollectWords(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), offsetMs,
-                 words, 0);
+    // The document has only served to check the text; the walk reads the text again from its start.
+    JsonCursor at{json};
+    // QJsonDocument accepts a byte-order mark before the text, so it is passed over here too.
+    if (json.startsWith("\xEF\xBB\xBF"))
+        at.pos = 3;
+    CollectWords(at, offsetMs, words, 0);
     return true;
 }
 
@@ -351,7 +464,8 @@
 void StoreRecogniserResult(CLayerBank& bank, const RecogniserLayers& layers, const RecogniserResult& result)
 {
     // One counter runs through both layers: two segments take 0 and 1, and the first word gets 2.
-    // It starts at 0 even when rows are added to a layer that already holds some.
+    // It starts at 0 even when rows are added to a layer that already holds some. Words are numbered
+    // as they stand in result.words, which ParseWordJson fills in the order of the recogniser's text.
     int rank = 0;
     CLayerTable& segments = bank[layers.segmentLayer];
     if (layers.replacesSegmentLayer)
